Several framebuffer tests promise more than they check. The test that says the last colour texture's size wins over the depth texture gives both textures the same size. The clear test says depth and stencil survive a colour-only clear but never reads the stencil again, and depth-only and stencil-only clears are untested. The depth-only construction test compares a single channel of the clear colour, and the viewport test looks only at the cache after unbind. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

The clearest problem is in LastColourTextureSizeWinsOverTheDepthTexture. It builds one colour texture of 20x10 and one depth texture of 20x10, then expects _width to be 20. A FrameBuffer that took its size from the depth texture would also report 20, so the rule in the test's name is never exercised. The comment above the test even says that the width is the same whichever texture it is taken from. The height is not compared at all.

The textures therefore need sizes that tell the candidates apart. I use 16x12 for the first colour texture, 20x10 for the last one and 48x40 for the depth texture. A size taken from the first colour texture would be 16x12, and one taken from the depth texture would be 48x40. The smallest size in each dimension would be 16x10, and the largest would be 48x40. Only the last colour texture gives 20x10, so comparing both _width and _height settles the question.

Attachments of different sizes raise the question of completeness, because the constructor stops the program when its framebuffer is incomplete. The context is OpenGL 3.3 core, where attachments no longer have to share a size, so this combination is legal. I add an explicit glCheckFramebufferStatus check to record that assumption. The size rule itself lives in the constructor. I take it from the test's name, and it should be confirmed there when this runs.

ClearWritesTheGivenValuesIntoTheBoundFramebuffer has a similar gap. Its second step clears only colour, and the comment says that depth and stencil keep their values, yet only depth is read again. Suppose clear ignored its stencil flag. The first call leaves stencil 3 and the colour-only call passes 0, so the stencil would become 0 and the present test would still pass. With the stencil read back, the same fault shows up as 0 against an expected 3.

The repeated reads have a subtler weakness. After the first step depthValue already holds about 0.5, and the second step reads into the same variable and expects about 0.5 again. If that read wrote nothing, the stale value would satisfy the check. The glGetError check at the end would probably catch a failed read, but the depth comparison should not depend on it.

Both points lead me to a small helper, expectPixel, that reads colour, depth and stencil at (1, 1) into fresh variables and compares all of them. Each variable starts at a value that no step expects: 7 for the colour bytes, -1 for depth and 200 for stencil. Resetting the existing variables by hand before every read would also work, but it means three reads and several resets per step, and forgetting one would bring the same weakness back. The helper takes a step name for SCOPED_TRACE, since a failure would otherwise point at the same line for every step.

With the helper in place, two more steps are cheap. The depth-only clear passes blue, 0.25 and 9, so the pixel must stay green with stencil 3 while depth moves to 0.25. The stencil-only clear passes blue, 1.0 and 6, so only the stencil moves, to 6. Each call passes values for the unselected buffers that differ from what they hold, because a wrongly cleared buffer would otherwise go unnoticed. The full colour comparison also brings in the blue channel, which the present comment admits is not checked, and the red channel after the green clear.

The depth tolerance stays at 1e-6. Both 0.5 and 0.25 are stored in 24-bit fixed point, where one step is about 6e-8, so rounding fits comfortably. Colour needs no tolerance, because 0.0 and 1.0 map exactly to the bytes 0 and 255.

DepthOnlyFramebufferSelectsNoColourBufferAndClearsDepthOnly fetches all four components of GL_COLOR_CLEAR_VALUE but compares only the first with 0.3. A constructor that set the clear colour to (0.3, 0, 0, 0) would pass. That exact case is unlikely, but the values 0.4, 0.5 and 0.6 are evidently set so that they can be read back, and comparing them costs three lines.

In ViewportIsSetOnlyWhenTheSizeChanges, the comment says that unbind leaves the viewport and the cache alone, but only currentViewport is compared. An unbind that called glViewport with the window size and left the cache untouched would pass, and the next bind at the cached size would then skip a viewport call it needs. Simply reading GL_VIEWPORT after unbind and expecting 100x50 would miss a call that sets the same size again. Moving the viewport by hand to (5, 6, 7, 8) beforehand exposes such a call whatever size it sets.

That hand-set viewport makes the last step stricter too. The cache still holds 100x50, so binding the 40x30 framebuffer must call glViewport and replace (5, 6, 7, 8). The present code checks only the width of 40. I add the origin, the height of 30 and the cache contents, so the final state is covered as thoroughly as after the other bind of a different size.

I expect each of these checks to hold with the engine as it stands. The FrameBuffer header describes the three clear flags as selecting buffers within a single glClear, and the state cache header says that nothing except FrameBuffer::bind calls glViewport. No engine code has to change. If one of the stricter checks does fail, it points at a real difference between the described and the actual behaviour, and the expectation should not be relaxed to hide it.

@@ -245,15 +245,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Both textures are 20x10 here, so the width checked is the same whichever texture it is taken
-// from.
+// The three sizes differ in both dimensions, and 20x10 is neither the smallest nor the largest
+// width and height combined, so it can only be the size of the last colour texture.
 TEST_F(FrameBufferTest, LastColourTextureSizeWinsOverTheDepthTexture) {
-    RenderTexture colour(20, 10, RGBA8);
-    RenderTexture depth(20, 10, DEPTH32);
-    std::vector<RenderTexture*> colours = {&colour};
-    const std::vector<GLenum> points = {GL_COLOR_ATTACHMENT0};
+    RenderTexture first(16, 12, RGBA8);
+    RenderTexture last(20, 10, RGBA8);
+    RenderTexture depth(48, 40, DEPTH32);
+    std::vector<RenderTexture*> colours = {&first, &last};
+    const std::vector<GLenum> points = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     FrameBuffer framebuffer(&colours, &points, &depth, false);
+    // OpenGL 3.3 allows attachments of different sizes in a complete framebuffer.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(framebuffer._width, 20);
+    EXPECT_EQ(framebuffer._height, 10);
     EXPECT_EQ(attachmentName(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT), static_cast<GLint>(depth._id));
     // DEPTH32 has no stencil bits, so nothing is attached at the stencil point.
     EXPECT_EQ(attachmentName(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT), 0);
@@ -277,6 +281,9 @@
     float clearColour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     EXPECT_FLOAT_EQ(clearColour[0], 0.3f);
+    EXPECT_FLOAT_EQ(clearColour[1], 0.4f);
+    EXPECT_FLOAT_EQ(clearColour[2], 0.5f);
+    EXPECT_FLOAT_EQ(clearColour[3], 0.6f);
     EXPECT_EQ(getInteger(GL_STENCIL_CLEAR_VALUE), 5);
     float depthValue = 0.0f;
     // Depth 1.0 at (3, 3) shows the constructor's depth clear reached the texture.
@@ -297,6 +304,23 @@
     EXPECT_EQ(framebuffer._width, 32);
 }
 
+// Compares colour bytes, depth and stencil at (1, 1) of the framebuffer bound for reading. The
+// variables start at values no caller expects, so a read that writes nothing cannot pass.
+void expectPixel(const char* step, const std::vector<int>& colour, float depth, int stencil) {
+    SCOPED_TRACE(step);
+    unsigned char pixel[4] = {7, 7, 7, 7};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), colour);
+    float depthValue = -1.0f;
+    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthValue);
+    // Compared with a tolerance: depth is stored in 24-bit fixed point, whose step
+    // 1/16777215 ≈ 6e-8 is well inside 1e-6.
+    EXPECT_NEAR(depthValue, depth, 1e-6f);
+    GLubyte stencilValue = 200;
+    glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencilValue);
+    EXPECT_EQ(stencilValue, stencil);
+}
+
 TEST_F(FrameBufferTest, ClearWritesTheGivenValuesIntoTheBoundFramebuffer) {
     RenderTexture colour(8, 8, RGBA8);
     RenderTexture depth(8, 8, DEPTH24_STENCIL8);
@@ -308,27 +332,21 @@
     // values; here all three are cleared.
     framebuffer.clear(true, true, true, vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.5f, 3);
     framebuffer.bindForReading(GL_COLOR_ATTACHMENT0);
-    unsigned char pixel[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // Colour 1.0 stores as byte 255 and 0.0 as 0; blue is not checked.
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[3], 255);
-    float depthValue = 0.0f;
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthValue);
-    // Compared with a tolerance: 0.5 is stored in 24-bit fixed point, whose step 1/16777215 ≈ 6e-8
-    // is well inside 1e-6.
-    EXPECT_NEAR(depthValue, 0.5f, 1e-6f);
-    GLubyte stencil = 0;
-    glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 3);
-
-    // Only the colour buffer: depth and stencil keep their values.
+    // Colour 1.0 stores as byte 255 and 0.0 as 0.
+    expectPixel("all three buffers", {255, 0, 0, 255}, 0.5f, 3);
+
+    // Each call below also passes new values for the buffers it does not select; those must keep
+    // their old ones. Only the colour buffer: depth and stencil keep their values.
     framebuffer.clear(true, false, false, vec4(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthValue);
-    EXPECT_NEAR(depthValue, 0.5f, 1e-6f);
+    expectPixel("colour only", {0, 255, 0, 255}, 0.5f, 3);
+
+    // Only the depth buffer: the pixel stays green and the stencil stays 3.
+    framebuffer.clear(false, true, false, vec4(0.0f, 0.0f, 1.0f, 0.0f), 0.25f, 9);
+    expectPixel("depth only", {0, 255, 0, 255}, 0.25f, 3);
+
+    // Only the stencil buffer: colour and depth stay.
+    framebuffer.clear(false, false, true, vec4(0.0f, 0.0f, 1.0f, 0.0f), 1.0f, 6);
+    expectPixel("stencil only", {0, 255, 0, 255}, 0.25f, 6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -401,14 +419,23 @@
     EXPECT_EQ(viewport[3], 50);
     EXPECT_EQ(currentViewport, (Viewport{0, 0, 100, 50}));
 
-    // unbind leaves the viewport and the cache alone.
+    // unbind leaves the viewport and the cache alone. The viewport is moved by hand once more, so
+    // a glViewport call in unbind would show whatever size it sets.
+    glViewport(5, 6, 7, 8);
     c.unbind();
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 5);
+    EXPECT_EQ(viewport[2], 7);
+    EXPECT_EQ(viewport[3], 8);
     EXPECT_EQ(currentViewport, (Viewport{0, 0, 100, 50}));
     // The cache still holds 100x50 after unbind, so binding the 40x30 framebuffer sets the
     // viewport again.
     a.bind();
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[2], 40);
+    EXPECT_EQ(viewport[3], 30);
+    EXPECT_EQ(currentViewport, (Viewport{0, 0, 40, 30}));
 }
 
 TEST_F(FrameBufferTest, DestructorDeletesTheFramebuffer) {
